EncodeCp932 hands text to iconv one character at a time, so a long export makes as many converter calls as it has characters, although nearly all of them convert without trouble. The decoding side already converts as far as it can in one call. Encoding should work in the same way, so that the number of converter calls no longer grows in step with the length of ordinary text. Text with many characters that the code page lacks should not become disproportionately slow. The bytes, the "?" replacements and the unrepresentable count must stay as they are.

EncodeCp932 loops over the QString and works out for each position whether it holds one UTF-16 unit or a surrogate pair. It then calls iconv on just that character with an eight-byte buffer. If the call fails or leaves input behind, the converter is reset, a "?" goes out and the count rises. Otherwise the few bytes in the buffer are appended to the result.

The logic is correct, but its cost follows the number of characters and not the number of problems. An iconv call has a fixed overhead that is probably much larger than the work for a single character, and each success also pays for a small append. Archive and list exports go through this function, and their text is mostly ordinary Japanese that the code page holds, so the character-by-character care is rarely needed.

Convert, on the decoding side, shows the better pattern. It gives iconv all the bytes, lets it stop at the first bad sequence, and reads from the remaining counts how far it got. The encoder can do the same, because iconv stops in front of a character that it cannot convert and leaves the input position there. Everything before that point is already in the output, so only the offending character needs special treatment.

Both directions then need the same steps: set up the pointers, call iconv, reset it, and turn what is left into what was read and written. I put these steps into one helper, Run, which returns a Progress in bytes, and let Convert use it too. A second copy of the pointer handling in the encoder would be the alternative, but the casts and the unit arithmetic are easy to get subtly wrong twice. The UTF-16 name that depends on byte order is also spelled out in both directions, so it becomes one constant, kUtf16.

The simplest encoder would always pass the whole remaining text. I do not want that, because an iconv implementation may decode a large block into an intermediate form before it finds that the first character has no equivalent. For a text full of Hangul, each "?" could then cost a block of wasted work, which may be slower than the present loop. So a run starts at 16 units, doubles whenever it is converted completely, and drops back to 16 after a replacement. Clean text quickly reaches long runs, while bad text wastes little on each failure.

Take 1000 kanji that the code page holds. The present loop makes 1000 converting calls. With growing runs the calls cover 16, 32, 64, 128 and 256 units, and a sixth call takes the remaining 504, because the run is capped at the end of the text. The bytes are the same 2000 in both cases.

The short text 青葉😀한① shows the replacements. It has six UTF-16 units, since the emoji is a surrogate pair. Today there are five converting calls, of which the third and fourth fail, and the result is eight bytes: two for each of the three characters that fit, and one for each "?". In the new loop the first call reads two units and writes four bytes, then stops at the emoji. A "?" is written and the position moves on by two units. The next call reads nothing because it stops at 한, which gives the second "?", and the third call converts ①. That is again eight bytes and a count of two, which agrees with the existing archive test that decodes this text to 青葉??①.

A run boundary can fall between the two halves of a surrogate pair, for example when fifteen letters come before an emoji. In that case the run is extended by one unit, so iconv always judges the complete character, as it does now. Without the extension the emoji would still become a single "?", because length is computed from the full text, but the decision would rest on half a character. A lone surrogate is not extended. The converter stops at it, length is one, and it becomes one "?" as before.

The output buffer must never be the reason for a stop, because the loop would then take a full buffer for a missing character. No code page 932 character takes more than two bytes, and a "?" takes one byte for at least one unit. A buffer of two bytes per unit therefore always has room for whatever text remains. That is the amount the present code reserves, so peak memory for the result does not change. I write into the buffer directly, keep a written offset, and shrink the array to that offset at the end.

The loop always moves forward. Either the run is converted to its end, which lies at least one unit ahead, or the character at the stopping point is skipped by one or two units. I keep judging by the input left over instead of by the return value, so a call that succeeds but leaves input behind still leads to a "?", just as the inLeft check does today.

In Convert the arithmetic only changes its form. The final size used to be the full size minus the unused units, and now it is start plus the written units, which is the same number. The return value is still the count of bytes consumed, so Decode can still compare it with the input size. The reset after the call moves into Run together with its comment. The encoder therefore now resets after every run and not only after a failure. That is harmless, because code page 932 has no shift state.

The existing tests use short strings, so they barely reach the growing runs. A useful new test encodes a text of several hundred characters with a few missing ones scattered through it, and compares the bytes and the count with the result of encoding each character separately and joining the pieces. It should also place an emoji so that its pair straddles units 16 and 17, include a lone high surrogate in the middle and at the end, and cover a long stretch made up only of characters that the code page lacks.

@@ -9,19 +9,42 @@
 namespace {
 
 const iconv_t kNoConverter = reinterpret_cast<iconv_t>(-1);
+// QString holds UTF-16 in the machine's byte order.
+const char* const kUtf16 = QSysInfo::ByteOrder == QSysInfo::LittleEndian ? "UTF-16LE" : "UTF-16BE";
+const qsizetype kUnitSize = sizeof(char16_t);
+// The UTF-16 units the encoder converts at once to begin with.
+const qsizetype kShortestRun = 16;
 
 iconv_t Converter(void* handle)
 {
   return static_cast<iconv_t>(handle);
 }
 
+// How much of its input a converter read and how much it wrote, in bytes.
+struct Progress {
+  qsizetype read;
+  qsizetype written;
+};
+
+// Converts up to the end of source or the first sequence that cannot be
+// converted. The caller makes target large enough for the whole result.
+Progress Run(iconv_t converter, QByteArrayView source, char* target, qsizetype capacity)
+{
+  char* in = const_cast<char*>(source.data());
+  size_t inLeft = size_t(source.size());
+  size_t targetLeft = size_t(capacity);
+  iconv(converter, &in, &inLeft, &target, &targetLeft);
+  // A failed call leaves a shift state behind only in stateful encodings;
+  // resetting keeps the next call clean all the same.
+  iconv(converter, nullptr, nullptr, nullptr, nullptr);
+  return {source.size() - qsizetype(inLeft), capacity - qsizetype(targetLeft)};
+}
+
 } // namespace
 
 Cp932Decoder::Cp932Decoder()
 {
-  // QString holds UTF-16 in the machine's byte order.
-  const char* target = QSysInfo::ByteOrder == QSysInfo::LittleEndian ? "UTF-16LE" : "UTF-16BE";
-  m_converter = iconv_open(target, "CP932");
+  m_converter = iconv_open(kUtf16, "CP932");
 }
 
 Cp932Decoder::~Cp932Decoder()
@@ -36,16 +59,10 @@
   // UTF-16 unit, so the text is never longer than the bytes.
   const qsizetype start = out.size();
   out.resize(start + bytes.size());
-  char* in = const_cast<char*>(bytes.data());
-  size_t inLeft = size_t(bytes.size());
   char* target = reinterpret_cast<char*>(out.data() + start);
-  size_t targetLeft = size_t(bytes.size()) * sizeof(char16_t);
-  iconv(Converter(m_converter), &in, &inLeft, &target, &targetLeft);
-  out.resize(start + bytes.size() - qsizetype(targetLeft / sizeof(char16_t)));
-  // A failed call leaves a shift state behind only in stateful encodings;
-  // resetting keeps the next call clean all the same.
-  iconv(Converter(m_converter), nullptr, nullptr, nullptr, nullptr);
-  return bytes.size() - qsizetype(inLeft);
+  const Progress progress = Run(Converter(m_converter), bytes, target, bytes.size() * kUnitSize);
+  out.resize(start + progress.written / kUnitSize);
+  return progress.read;
 }
 
 std::optional<QString> Cp932Decoder::Decode(QByteArrayView bytes)
@@ -86,31 +103,38 @@
 {
   if (unrepresentable)
     *unrepresentable = 0;
-  const char* source = QSysInfo::ByteOrder == QSysInfo::LittleEndian ? "UTF-16LE" : "UTF-16BE";
-  const iconv_t converter = iconv_open("CP932", source);
+  const iconv_t converter = iconv_open("CP932", kUtf16);
   if (converter == kNoConverter)
     return {};
-  QByteArray out;
-  out.reserve(text.size() * 2);
-  // One character at a time (a surrogate pair together), so a character the
-  // code page lacks becomes "?" and the rest is written as it is.
+  // No UTF-16 unit becomes more than two bytes, so the result always fits.
+  QByteArray out(text.size() * 2, Qt::Uninitialized);
+  char* const target = out.data();
+  qsizetype written = 0;
+  // Whole runs at once. A run stops at a character the code page lacks, which
+  // becomes "?"; the next run is short again, as the converter may read far
+  // ahead of the character it stops at.
+  qsizetype run = kShortestRun;
   for (qsizetype i = 0; i < text.size();) {
+    qsizetype end = qMin(i + run, text.size());
+    // A surrogate pair stays together.
+    if (end < text.size() && text[end - 1].isHighSurrogate() && text[end].isLowSurrogate())
+      ++end;
+    const QByteArrayView units(reinterpret_cast<const char*>(text.constData() + i), (end - i) * kUnitSize);
+    const Progress progress = Run(converter, units, target + written, out.size() - written);
+    i += progress.read / kUnitSize;
+    written += progress.written;
+    if (i == end) {
+      run *= 2;
+      continue;
+    }
     const qsizetype length = (text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) ? 2 : 1;
-    char buffer[8];
-    char* in = reinterpret_cast<char*>(const_cast<QChar*>(text.constData() + i));
-    size_t inLeft = size_t(length) * sizeof(char16_t);
-    char* target = buffer;
-    size_t targetLeft = sizeof buffer;
-    if (iconv(converter, &in, &inLeft, &target, &targetLeft) == size_t(-1) || inLeft != 0) {
-      iconv(converter, nullptr, nullptr, nullptr, nullptr);
-      out += '?';
-      if (unrepresentable)
-        ++*unrepresentable;
-    } else {
-      out.append(buffer, qsizetype(sizeof buffer - targetLeft));
-    }
+    target[written++] = '?';
+    if (unrepresentable)
+      ++*unrepresentable;
     i += length;
+    run = kShortestRun;
   }
+  out.resize(written);
   iconv_close(converter);
   return out;
 }
